The Warden's audio path does more arithmetic than its design needs. Its three first-order high-passes (wet, write and output) are computed as full second-order sections, with terms that are always multiplied by zero. The output high-pass also takes a second trip over the whole block, and the reverse switch is read from the model for every sample although it cannot change within a block. This runs on the audio thread for as long as the effect is on. We want a leaner block, in both the one-channel and the paired model, with the sound unchanged for finite input, including across block boundaries.

I start from what `processModel` does with its filters today. It copies four of them into locals of type `BasicBiquad<V>`: `wetHp`, `toneLp`, `writeHp` and `writeLp`. The loop runs on those copies, and afterwards they are assigned back to the members. The fifth filter, `outputHighPass`, is not part of the loop at all. It runs over `samples` in a call of its own once the loop has finished.

The two low-passes need a second-order section, but the three high-passes are first-order designs. For that type the biquad design leaves `b2` and `a2` at zero, so the `x2` and `y2` terms contribute nothing, yet they are multiplied, summed and shifted for every sample. That is two multiplications and two additions per filter per sample with no effect on the result. In the paired model the same waste happens on both lanes.

The separate output pass is the second cost. Each `wet` value is stored into `samples[i]`, then loaded again, filtered and stored again. Nothing in the loop depends on the output filter: what goes back into the line is built from `wet` and `x`, not from what is left in `samples`. So each value can go through the output high-pass as it leaves, and the block is written once.

The third point is smaller. `reverseOn` is tested twice per sample through the member, once to choose the clipper's input and once to decide whether `x` joins `f`. Parameter values are applied at the start of a block, so the switch is constant for the whole loop. The function already keeps its filters and glides in locals, and a local `const bool` follows the same habit. It also makes it plain to the compiler that the value cannot change, should it want to split the loop.

The obvious candidate for the high-passes is `BasicFirstOrderBiquad`, which already exists among the blocks. The members are declared as `BasicBiquad<V>`, though, and the class is only changed from its header, which I want to leave alone. Making a local one would mean constructing it first and then assigning the base part, and its constructor designs a filter with `sin`, `cos` and `pow`. Doing that three times per block on the audio thread would eat into the saving, most of all at small block sizes.

So I prefer a small local type, `FirstOrderSection`, which takes `b0`, `b1`, `a1`, `x1` and `y1` straight from an existing filter and hands the two history values back when the block is done. The members stay the owners of the design and of the state between blocks, so nothing about how they are prepared or reset has to change. The type lives in the anonymous namespace, because only this model needs it in this form.

The order of summation matters if the output is to stay the same. Inside the loop the present filters add the new input last, while the block version that the output filter uses adds it first. Floating-point addition is not associative, so I keep both orders: `process` computes `b1 * x1 - a1 * y1 + b0 * x` for the wet and write filters, and `processInputFirst` computes `b0 * x + b1 * x1 - a1 * y1` for the output. Dropping a term that is exactly zero does not change a finite sum. If the build lets the compiler fuse multiplications and additions, the last bit may depend on its choice, and that still has to be checked.

A small example shows the equivalence. Take a first-order high-pass with `b0` = 0.75, `b1` = -0.75 and `a1` = -0.5, starting from cleared history, and feed it 1, 0.5 and 1. The present section gives 0.75, then -0.75 + 0.375 + 0.375 = 0. For the third sample it computes -0.375 + 0 · 1 - 0 · 0.75 + 0 + 0.75 = 0.375. The new section gives 0.75, 0 and 0.375 as well, and simply never forms the two products with zero.

The reverse switch keeps its meaning. With `read` at 0.1 and `x` at 0.2, reverse playback passes 0.3 to the clipper and adds nothing to `f`. Normal playback passes 0.1 to the clipper and adds 0.2 to `f`. Both hold before and after, because only the place the flag is read from differs.

State across block boundaries needs care. The two low-passes are still assigned back whole. The high-passes write back only `x1` and `y1`, so `x2` and `y2` of those members are no longer updated. That is harmless, since those values are only ever multiplied by a zero coefficient, but it deserves a comment at the point where the state is stored. A block with no samples just writes back the history it loaded.

I leave the rest of the loop as it stands: the delay read, the swell stage, the delay-time glide, and the steps of `gain` and `depth`. The swell stage and the delay time come from helpers shared with the other models, so reshaping them here would only make this model differ from its siblings. The comment above the locals has to grow a little, because it should now also explain the first-order sections and why the output filter sits in the loop.

A test should compare the output with that of the full second-order sections and a separate output pass on the same input, with reverse off and on, for `WardenDelay` and `PairedWardenDelay`. It should also run one signal in a single block and again in uneven small blocks, since a history value that is not written back would show up exactly at the block boundaries. A tone change between two blocks is worth including, because it confirms that `toneLp` still picks up new coefficients while keeping its history.

@@ -14,6 +14,49 @@
     c.wetTrim = 1.0865006738325458; // about +0.72 dB make-up of the wet path
     return c;
 }
+
+// One of the model's first-order high-passes for the length of a block: the
+// coefficients and the one-sample history of a biquad whose b2 and a2 are
+// zero, so the terms of the older history are left out. It is filled from
+// the filter; a BasicFirstOrderBiquad made here would design a filter of its
+// own (sin, cos, pow) in every block.
+template <typename V>
+struct FirstOrderSection
+{
+    const double b0, b1, a1;
+    V x1, y1;
+
+    explicit FirstOrderSection (const BasicBiquad<V>& filter) noexcept
+        : b0 (filter.b0), b1 (filter.b1), a1 (filter.a1), x1 (filter.x1), y1 (filter.y1)
+    {
+    }
+
+    // The input enters last, as in BasicBiquad::process for one sample.
+    V process (V x) noexcept
+    {
+        const V y = b1 * x1 - a1 * y1 + b0 * x;
+        x1 = x;
+        y1 = y;
+        return y;
+    }
+
+    // The input enters first, as in BasicBiquad::process for a block.
+    V processInputFirst (V x) noexcept
+    {
+        const V y = b0 * x + b1 * x1 - a1 * y1;
+        x1 = x;
+        y1 = y;
+        return y;
+    }
+
+    // The filter's x2 and y2 only ever meet zero coefficients: they are
+    // left as they are.
+    void storeTo (BasicBiquad<V>& filter) const noexcept
+    {
+        filter.x1 = x1;
+        filter.y1 = y1;
+    }
+};
 } // namespace
 
 // The modulation is the shared tape transport as constructed: drift 0.24 Hz,
@@ -75,8 +118,13 @@
 
     // The loop's filters and glides run on copies held in locals for the
     // block: the line's stores could alias the members, which would send
-    // every state through memory on every sample.
-    BasicBiquad<V> wetHp = wetHighPass, toneLp = toneLowPass, writeHp = writeHighPass, writeLp = writeLowPass;
+    // every state through memory on every sample. The high-passes run as the
+    // first-order sections they are; the output's is no part of the feedback
+    // but takes each sample as it leaves, which saves a second pass. The
+    // reverse switch cannot change within a block, so it is read once.
+    FirstOrderSection<V> wetHp { wetHighPass }, writeHp { writeHighPass }, outputHp { outputHighPass };
+    BasicBiquad<V> toneLp = toneLowPass, writeLp = writeLowPass;
+    const bool reversed = reverseOn;
     BasicGlide<V> gain = feedback, depth = modDepthMs;
 
     const V* const modulationAt = this->renderModulation (modulation, numSamples);
@@ -87,31 +135,30 @@
         const V delay = this->loopDelayMs();
         const V read = line.read (this->msToSamples (modulationAt[i] * depth.current + delay));
 
-        V v = clipper.process (reverseOn ? read + x : read);
+        V v = clipper.process (reversed ? read + x : read);
         v = this->swellStage (v);
         const V wet = toneLp.process (wetHp.process (v));
 
         // Near full feedback the tone low-pass's resonance lifts the loop gain
         // above one; the clipper then holds the repeats at a steady level.
         V f = gain.current * wet;
-        if (! reverseOn)
+        if (! reversed)
             f += x;
         line.write (writeLp.process (writeHp.process (f)));
         this->glideDelay();
 
-        samples[i] = wet;
+        samples[i] = outputHp.processInputFirst (wet);
         gain.step();
         depth.step();
     }
 
     feedback = gain;
     modDepthMs = depth;
-    wetHighPass = wetHp;
     toneLowPass = toneLp;
-    writeHighPass = writeHp;
     writeLowPass = writeLp;
-
-    outputHighPass.process (samples, numSamples);
+    wetHp.storeTo (wetHighPass);
+    writeHp.storeTo (writeHighPass);
+    outputHp.storeTo (outputHighPass);
 }
 
 template class BasicWardenDelay<double>;
